The closing test of the about box tries two gestures: a left click on OK and the main Enter key. Nothing there says what the keypad's Enter or Escape does, nor that a stray gesture leaves the box open: a right or middle click on OK, a left press released outside OK, or a click on the disabled panel or its memo. The program also creates the box once and reopens it, which the closing test does not try. Cover these cases, so that a box that closes too easily, or fails to close, is caught. The existing checks must stay.

The closing test has a single boolean column, `clavier`, with two rows. When it is false the test clicks OK with the left button, and when it is true it sends `Qt::Key_Return` to the box. Those are the two ordinary ways out, and the test handles them properly. What it lacks is the less ordinary input that a user produces just as easily.

The gap has two sides. Some gestures should close the box and are not tried, namely the keypad's Enter and Escape. Others should leave it open: a click with the wrong mouse button, a press on OK that slides off before the release, and a click on the panel. A regression on that second side would be invisible, because both present rows expect a closed box.

The present body cannot express the second side. It ends with `QVERIFY(!resteOuvert)`, so a row that right-clicks OK would read `resteOuvert` as true and fail, although the box behaves correctly. The expectation has to become a parameter instead of being fixed in the last line.

The starting value of `resteOuvert` matters too. It is true today, which is the safe choice when the box must close: if the gesture never happens, the final check fails. For a gesture that must leave the box open, the same starting value would agree with the expectation even if the gesture never ran. I therefore want separate proof that the timer ran while the box was modal. A boolean `modale` starts false, is set inside the timer and is verified after `exec()`, so a gesture that never happened cannot pass in either direction.

I put the opening, the gesture and the checks into one private template, `ouvreEtFait`, which takes the gesture as a callable and the expected state as a boolean. Copying the timer code into each new test would repeat the delicate part several times. A larger data table with target, key, button and release point would also work, but most of its columns would be meaningless in any given row. A lambda says directly what each test does.

The forced close deserves care. Today a second zero-delay timer calls `QDialog::reject` so that `exec()` always returns. With one opening per test that is enough. Once the same box is opened twice in one test, a queued reject that had not yet run when the first `exec()` returned could close the second opening before its gesture. Whether that can happen depends on how the event loop orders its work, and I prefer not to rely on it. In the helper, `reject()` is the last call of the same timer, so nothing is left queued.

That call must come after the visibility is read, otherwise a box that the gesture left open would always look closed. When the gesture has already closed the box, the extra `reject()` acts on a hidden dialog. The present test can do the same through its queued reject, and the box's result carries no meaning in the program, so this is harmless.

The modality check is kept, but it moves. The present lambda uses `QCOMPARE` on `QApplication::activeModalWidget()`, which returns from the lambda on failure. If I kept that in a timer that also performs the close, a failure would skip the `reject()` and `exec()` would never return. Storing the result of the comparison and verifying it after the loop keeps the check without that risk.

For the Enter keys, the column becomes an integer `touche`, with 0 standing for the click. The main key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, which on real hardware arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination as a request to press the default button, so I send the modifier instead of a bare `Key_Enter`. The names of the two existing rows do not change.

Escape gets its own small test because the existing function is named after OK and Enter. Escape does not go through the button: `QDialog` handles it by rejecting. `TAboutBox` overrides only `showEvent`, so the stock key handling applies to it and the expectation is sound.

For OK itself, I describe each missed click as a press and a release with a button and a release point. A push button reacts only to the left button, and it clicks only if the release falls inside it. Take the right-click row: the press is ignored, `visible` is read as true, and it matches the expected true. For the release outside, with a button of 75 by 25 pixels, `rect().bottomRight()` is (74, 24), so the release lands at (84, 34). The button comes up without a click and the box stays visible. The same left press released at the centre would close it.

The panel test already verifies that the panel and its descendants are disabled, but it never sends them a mouse event. I add a left click on `Panel1` and another on `Memo1` while the box is open, and expect it to remain open. Disabled widgets do not handle the press, so it travels up to the dialog, which does nothing with it. This belongs in that test, since its name already promises that the panel does not take the mouse.

Reopening is the last case. The program creates the box once with the main window as parent and shows it with `exec()`, so a box that works only the first time would be a real defect. Opening it twice and clicking OK each time pins that down. On the second pass, `modale` shows that the box really was displayed again, and the visibility check shows that OK still closes it.

One limit remains in how failures are reported. `QVERIFY` and `QCOMPARE` inside the helper record the failure and return from the helper, not from the test that called it. The failed test is still marked as failed, and every caller makes the helper call its last action or repeats it on a box that is already closed, so continuing is safe. The reported line lies in the helper, but the test name and data row identify the gesture.

@@ -35,11 +35,36 @@
     void boutonOKPorteUneCocheVerte();
     void okEtEntreeFermentLaBoite_data();
     void okEtEntreeFermentLaBoite();
+    void echapFermeLaBoite();
+    void clicsManquesLaissentLaBoiteOuverte_data();
+    void clicsManquesLaissentLaBoiteOuverte();
+    void seRouvreApresFermeture();
 
 private:
     // Looks a child up by object name; it returns nullptr if the name is missing or the type
     // differs, and the callers dereference it unchecked.
     template <typename T> T* element(const char* nom) const { return m_boite->findChild<T*>(nom); }
+
+    // Opens the box, makes the gesture, and checks whether the gesture alone has left it open. The
+    // box is closed on return either way, and can be opened again.
+    template <typename Geste> void ouvreEtFait(Geste geste, bool resteOuvert) {
+        bool modale = false;
+        bool visible = false;
+        // A zero-delay timer runs inside exec()'s event loop, once the box is shown as the active
+        // modal widget.
+        QTimer::singleShot(0, m_boite, [&] {
+            modale = QApplication::activeModalWidget() == m_boite;
+            geste();
+            // Read before the reject below, which hides a box that the gesture has left open.
+            visible = m_boite->isVisible();
+            // Called from the same timer, so that no reject is left over for the next opening.
+            m_boite->reject();
+        });
+        m_boite->exec();
+        // Also proves that the gesture was made at all.
+        QVERIFY(modale);
+        QCOMPARE(visible, resteOuvert);
+    }
 
     std::unique_ptr<QWidget> m_fenetre;
     TAboutBox* m_boite = nullptr;
@@ -111,6 +136,13 @@
     for (const auto* enfant : panneau->findChildren<QWidget*>()) {
         QVERIFY2(!enfant->isEnabled(), qPrintable(enfant->objectName()));
     }
+    // A click on the panel or on the memo is lost: the box stays open.
+    ouvreEtFait(
+        [this] {
+            QTest::mouseClick(element<QWidget>("Panel1"), Qt::LeftButton);
+            QTest::mouseClick(element<QWidget>("Memo1"), Qt::LeftButton);
+        },
+        true);
 }
 
 // Expects OK as the text, OK as the default button, and a mostly green icon.
@@ -133,32 +165,64 @@
     QVERIFY2(verts > 10, qPrintable(QString::number(verts)));
 }
 
-// Two rows: the same close reached by mouse and by keyboard.
+// Three rows: the same close reached by mouse and by either Enter key. Key 0 stands for the click.
 void AboutBoxTest::okEtEntreeFermentLaBoite_data() {
-    QTest::addColumn<bool>("clavier");
-    QTest::newRow("clic sur OK") << false;
-    QTest::newRow("Entree") << true;
+    QTest::addColumn<int>("touche");
+    QTest::newRow("clic sur OK") << 0;
+    QTest::newRow("Entree") << int(Qt::Key_Return);
+    QTest::newRow("Entree du pave numerique") << int(Qt::Key_Enter);
 }
 
 void AboutBoxTest::okEtEntreeFermentLaBoite() {
-    QFETCH(bool, clavier);
-    bool resteOuvert = true;
-    // A zero-delay timer runs inside exec()'s event loop, once the box is shown as the active
-    // modal widget.
-    QTimer::singleShot(0, m_boite, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), m_boite);
-        if (clavier) {
-            QTest::keyClick(m_boite, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(element<QPushButton>("OKButton"), Qt::LeftButton);
-        }
-        // Read right after the click or key, before the reject queued below can hide the box.
-        resteOuvert = m_boite->isVisible();
-    });
-    // Whatever happened above, the box is closed once its loop runs dry.
-    QTimer::singleShot(0, m_boite, &QDialog::reject);
-    m_boite->exec();
-    QVERIFY(!resteOuvert);
+    QFETCH(int, touche);
+    // The keypad's Enter arrives with a modifier of its own.
+    const auto modificateur = touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    ouvreEtFait(
+        [&] {
+            if (touche != 0) {
+                QTest::keyClick(m_boite, Qt::Key(touche), modificateur);
+            } else {
+                QTest::mouseClick(element<QPushButton>("OKButton"), Qt::LeftButton);
+            }
+        },
+        false);
+}
+
+// Escape closes the box without going through OK.
+void AboutBoxTest::echapFermeLaBoite() {
+    ouvreEtFait([this] { QTest::keyClick(m_boite, Qt::Key_Escape); }, false);
+}
+
+// Each row presses OK without clicking it: the wrong button, or a release outside OK.
+void AboutBoxTest::clicsManquesLaissentLaBoiteOuverte_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<bool>("dehors");
+    QTest::newRow("clic droit") << int(Qt::RightButton) << false;
+    QTest::newRow("clic du milieu") << int(Qt::MiddleButton) << false;
+    QTest::newRow("relache hors de OK") << int(Qt::LeftButton) << true;
+}
+
+void AboutBoxTest::clicsManquesLaissentLaBoiteOuverte() {
+    QFETCH(int, bouton);
+    QFETCH(bool, dehors);
+    auto* ok = element<QPushButton>("OKButton");
+    const auto souris = Qt::MouseButton(bouton);
+    const QRect surface = ok->rect();
+    const QPoint lacher = dehors ? surface.bottomRight() + QPoint(10, 10) : surface.center();
+    ouvreEtFait(
+        [&] {
+            QTest::mousePress(ok, souris);
+            QTest::mouseRelease(ok, souris, Qt::NoModifier, lacher);
+        },
+        true);
+}
+
+// The program creates the box once and shows it again: the second opening works like the first.
+void AboutBoxTest::seRouvreApresFermeture() {
+    for (int fois = 0; fois < 2; ++fois) {
+        ouvreEtFait(
+            [this] { QTest::mouseClick(element<QPushButton>("OKButton"), Qt::LeftButton); }, false);
+    }
 }
 
 QTEST_MAIN(AboutBoxTest)
